When a micro-client's settings are loaded into the configuration panel, the three port fields get no colour of their own. A micro-client whose settings use one port number for two services looks fine until something fails to start. A colour left by an earlier port check also stays beside the newly loaded ports. On loading, port fields that name the same valid port should show the existing "taken" red, and the others should show neutral, even if the ports have not changed. Failed reads and empty fields must not count as ports. Texts, enabled states and clearing the panel stay as they are.

FillConfigPanel passes the server, micro and list port to Show, which stores the text and enables the box when the value is not empty. Neither Show nor the lines around those calls assign a colour. The only colour assignment near this code is in ClearConfigPanel, which sets the three port fields to kNeutralColour. After a fill, the colour of a port field is therefore whatever it was before the new text arrived.

This has two consequences. The first is that a conflict inside the settings themselves goes unremarked, although all three values are available at that moment. The second is that a colour can outlive the port it described: a field that a check turned red for one number stays red when another number replaces it. Some callers probably clear the panel just before reading, which hides the second effect, but FillConfigPanel should not depend on that.

Take a fresh page and settings with server port "7000", micro port "7000" and list port "7100". Today all three fields keep the default kNeutralColour, so the panel gives no hint of the clash. With the new behaviour the server and micro fields become kTakenColour and the list field stays neutral. Now take a list field that is red from a check of "7100", and load settings whose three ports differ, with "7200" as the list port. Today "7200" appears in red although nobody has checked it; afterwards it is neutral.

I reuse kTakenColour instead of inventing a further colour. Its meaning is a port in use, and a port claimed by a second field of the same micro-client is in use as far as this configuration goes. The panel's fields already carry a colour, so no new page data is needed and the signatures stay as they are. A message box would be the other option, but a read also happens on simple selection, and a box at every selection would be a nuisance.

The comparison has to work on port numbers and not on raw text. Two fields that both hold "错误" have equal texts, yet they only say that two reads failed, and marking them red would be a false claim. Empty texts are equal in the same misleading way. PortNumberOf therefore returns 0 for anything that is not a number from 1 to 65535 written in digits alone, and 0 never counts as shared. As a bonus, "07000" and "7000" compare as the same port.

For the parsing I use std::from_chars, because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring it to stop at the end of the text rejects "7000x", and the range check rejects "-1", "0" and "70000". A value with a blank before or after the digits is also treated as no port. That is a deliberate choice on the cautious side: such a field stays neutral and its text is shown exactly as it was read.

The colouring must run after all three port texts are in place, since each field is judged against the others. That is why it is one step after the Show calls and not part of Show, which sees a single box. ColourPorts assigns a colour to every port field on every fill, so a red mark from a previous clash also disappears once the settings no longer clash. A rule that reset only fields whose text changed would fail here: if the micro port moved from "7000" to "7001", the unchanged server field would keep its outdated red.

The price is that reloading identical settings also discards the result of an earlier port check. I accept that, because kNeutralColour stands for a port that has not been checked, and freshly read settings have not been. The red mark is also only a hint: in a layout that spreads the services over several machines, equal numbers could be legitimate. Nothing in the fill refuses or changes a value because of the mark. It still has to be checked whether any kind of micro-client normally stores one port in two of these fields.

ClearConfigPanel already lists the same three port fields for its colour reset. Once the fill needs that list too, I prefer to have it in one place, so PortFields returns the three pointers and both functions use it. Clearing still sets exactly those fields to neutral and leaves the enabled states alone. The description at the top of the file should mention the colouring, since filling the panel now does more than copy settings.

A test should fill the panel with two equal ports and one different port and compare all three colours, then do the same with three equal ports, where all become red. It should pin that two "错误" texts and two empty texts stay neutral, and that "07000" matches "7000". Another case should start with a red or green port field, fill in three distinct ports and expect kNeutralColour throughout. Finally, the texts and enabled states should be compared in the clashing case, to show that only the colour reacts.

@@ -2,9 +2,16 @@
  * Builds a micro-client's list row, and fills or empties the configuration panel, from the
  * settings ReadMicroClientSettings reads from its folder. ReadMicroClient takes the
  * running-process snapshot from the context once and reads the settings. It then rewrites the row
- * through MicroRowOf and, when asked, hands the same settings to FillConfigPanel.
+ * through MicroRowOf and, when asked, hands the same settings to FillConfigPanel. Filling the
+ * panel also colours its three port fields: red where two or more of them name the same port,
+ * neutral otherwise.
  */
 #include "microclient/micro_read.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/paths/host_path.h"
 #include "common/process/running_processes.h"
@@ -21,6 +28,16 @@
   return {kRunningColour, windowed ? RunIcon::kWindowed : RunIcon::kNoWindow};
 }
 
+// The port a field's text names; 0 when it names none: an empty text, a failed read ("错误")
+// or anything but a number from 1 to 65535 in digits alone. "07000" and "7000" are one port.
+int PortNumberOf(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 void Show(TextBox& box, const std::string& value) {
   box.text = value;
   // A box is disabled exactly when its value is empty.
@@ -30,6 +47,25 @@
 void Show(EditCombo& box, const std::string& value) {
   box.text = value;
   box.enabled = !value.empty();
+}
+
+// The panel's fields that hold a port and show its state by their colour.
+std::array<TextBox*, 3> PortFields(MicroConfigPanel& panel) {
+  return {&panel.服务器端口, &panel.微端端口, &panel.列表端口};
+}
+
+// Colours ports that were just read and not checked yet: taken when another of the fields names
+// the same port, else neutral. For example, "7000", "7000" and "7100" give red, red and neutral.
+void ColourPorts(const std::array<TextBox*, 3>& ports) {
+  for (TextBox* port : ports) {
+    const int number = PortNumberOf(port->text);
+    // The field itself is always among those counted.
+    const auto users = std::count_if(ports.begin(), ports.end(), [number](const TextBox* other) {
+      return PortNumberOf(other->text) == number;
+    });
+    // Fields without a port, such as two failed reads, do not clash.
+    port->colour = number != 0 && users > 1 ? kTakenColour : kNeutralColour;
+  }
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   Show(panel.微端端口, s.microPort);
   Show(panel.列表端口, s.listPort);
   Show(panel.网关文本, s.gateText);
+  // Only now are all three port texts in place to be compared. The colours of an earlier port
+  // check belong to the texts shown before, so they are replaced too.
+  ColourPorts(PortFields(panel));
   // Only GOM and GEE have the multi-machine layout; the other kinds switch to the config tab
   // instead.
   if (s.kind == kKindGom || s.kind == kKindGee)
@@ -86,7 +125,7 @@
     box->text.clear();
   panel.微端密码.text.clear();
   panel.客户端文件夹.text.clear();
-  for (TextBox* port : {&panel.服务器端口, &panel.微端端口, &panel.列表端口}) port->colour = kNeutralColour;
+  for (TextBox* port : PortFields(panel)) port->colour = kNeutralColour;
 }
 
 }  // namespace qx
